When ParseShaderBlob refuses a container, the error text gives only a general reason, such as "chunk data out of bounds" or "input signature register out of range". It does not say which chunk or signature entry is at fault, nor which value was found. Someone with a damaged or foreign shader file therefore needs a hex editor to learn more. Please make the refusal messages report the offending values and, for a fault inside a chunk, its position in the container. The present wording should stay at the start of each message, and the same containers must be accepted and refused as today.

ParseShaderBlob refuses a bad container in a sensible order: header, chunk table, then each chunk. Every refusal, however, assigns a fixed string to sError. At the moment of failure the function has the chunk index, the offset, the size and the bad value in local variables, and it throws them away. The reader of "chunk data out of bounds" knows the category and nothing else.

Some of these strings also cover two different faults. The first check tests `!p || nLength < 32`, so a null pointer is reported as code shorter than a container header. The signature check joins a limit on the entry count with the bounds of the entry table, and the chunk table check does the same with kMaxChunks. A name whose offset lies outside the chunk reads the same as a name that starts inside but has no terminating zero. An empty text chunk reads the same as one without a zero.

This matters because the function has several kinds of caller. The memory device passes an error string when it parses shader code, and the sample data test streams the string into its failure output. Other callers pass null because they want only the result. For those that read the text, the message is probably the only evidence they have, so it should carry the numbers that decided the refusal.

I keep the present wording as the beginning of each message and put the details after a colon. Anyone who searches for a known phrase still finds it, and the category stays readable at a glance. A comparison against the whole text would notice the longer string, so I still have to check the existing tests for exact equality on a message.

For the formatting I want one small helper, Fail, which takes a printf-style format, fills sError and returns false. The checks already use the `return *sError = ..., false` form, so `return Fail(sError, ...)` keeps each of them a single statement. Building the strings from std::to_string pieces is the alternative, but messages with three or four numbers become hard to read that way. The file includes cstdio already, and only cstdarg is new.

Fail formats into a 256-byte buffer with vsnprintf, so an overlong message would be cut off and not written past the end. The messages consist of fixed text, 32-bit numbers, a size_t and at most four characters of container data, so they stay well below that size. I deliberately leave the semantic name of a signature entry out of the register message. It comes from the container, can be long and can hold control bytes, while the entry number identifies it just as well.

Chunk codes are worth showing as text, because "ISGN" says more than a hexadecimal word. They also come from the data, so FourCcText replaces every byte outside printable ASCII with a question mark. The same function serves the magic check: a file that is really a web page gives `starts with "<htm"`, which tells the reader at once what was loaded. It takes the lowest byte as the first character, which agrees with FourCc and, on a little-endian machine, with ReadU32.

ParseSignature sees only the chunk's data and not where that chunk sits. A container may hold more than one signature chunk, so an entry number alone would be ambiguous. I pass the chunk index in as a parameter and let the function put it in its messages. Appending it in the caller after a failure would work too, but it would split one message between two functions. ParseSignature lives in the unnamed namespace, so no other file is affected by its parameter list.

The program name and the GLSL source have the same check with a different subject. Since each now needs two messages, I move the check into CheckText, which receives the subject as a string. That keeps the two wordings in step and still begins with "program name not terminated" or "GLSL source not terminated".

Splitting the combined conditions must not alter what is accepted. Each condition is a chain of `||`, and I test its parts in the same order, so the union of refused inputs is the same. The order also matters for memory safety. The null test comes before any read, the length test comes before the magic comparison, and the name offset is compared with the chunk size before memchr runs. The 64-bit sums stay as they are, so a large offset cannot wrap.

As a first example, take a container whose header gives a total size of 108 while the caller passes 100 bytes, as happens with a truncated file. Today the text is "container size does not match the code length". With the new lines it is "container size does not match the code length: header says 108 bytes, code has 100". Eight missing bytes point to truncation, whereas a wildly different number points to a damaged header.

As a second example, take a signature in the first chunk whose second entry has register 40. The comparison is `>= 32`, so it is refused now and will be refused afterwards. The present text is "input signature register out of range". The new one is "input signature register out of range: chunk index 0, entry 1, register 40, highest allowed is 31". Both numbers count from zero, like the loops, and I write "chunk index" so that nobody reads it as a count.

The final refusal, for a container without vertex or pixel code, also gains something concrete. It names the two codes that were looked for, SHEX and SHDR, and gives the number of chunks that were examined. For a container with zero chunks the count makes the cause obvious. The stage message likewise prints the value from the upper half of the first program word together with the two accepted values, so a program for some other stage can be told from random data.

A test should take a valid blob, damage one field at a time and check that the result is false, that the message starts with the present wording and that it contains the planted value. The split conditions deserve one case for each half: a null pointer and a short buffer, too many entries and a table that overruns, a name offset past the end and a name without a zero. A chunk code with an unprintable byte and an oversized length should show the question mark. One failing call with a null sError should confirm that the local string still receives the text safely.

@@ -8,6 +8,7 @@
 
 #include "platform/render/SoftwarePrograms_local.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -50,27 +51,74 @@
 constexpr uint32_t kMaxChunks = 64;
 constexpr uint32_t kMaxSignature = 64;
 
+// Writes the reason for a refusal and returns false, so that a check can return the call. Messages
+// start with a fixed reason; the values that led to the refusal follow after a colon.
+bool Fail(std::string* sError, const char* sFormat, ...)
+{
+    char buf[256] = "";
+    va_list args;
+    va_start(args, sFormat);
+    std::vsnprintf(buf, sizeof buf, sFormat, args);
+    va_end(args);
+    *sError = buf;
+    return false;
+}
+
+// A four-character code as text for a message. The bytes come from the data, so those outside
+// printable ASCII are shown as '?'.
+std::string FourCcText(uint32_t code)
+{
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t c = uint8_t(code >> (8 * i));
+        s += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    return s;
+}
+
+// Checks that a text chunk holds a zero-terminated string; sWhat names the text in the message.
+bool CheckText(const uint8_t* d, uint32_t size, uint32_t chunk, const char* sWhat, std::string* sError)
+{
+    if (size == 0)
+        return Fail(sError, "%s not terminated: chunk index %u is empty", sWhat, chunk);
+    if (!std::memchr(d, 0, size))
+        return Fail(sError, "%s not terminated: chunk index %u has no zero in its %u bytes", sWhat, chunk, size);
+    return true;
+}
+
 // Offsets inside a signature count from the chunk's data, not from the container. Elements are
-// appended as they are read, so a failure part way leaves the earlier ones in out.
-bool ParseSignature(const uint8_t* p, uint32_t size, std::vector<SSignatureElement>* out, std::string* sError)
+// appended as they are read, so a failure part way leaves the earlier ones in out. The chunk's
+// index in the container is used for messages only.
+bool ParseSignature(const uint8_t* p, uint32_t size, uint32_t chunk, std::vector<SSignatureElement>* out,
+                    std::string* sError)
 {
     if (size < 8)
-        return *sError = "input signature chunk too short", false;
+        return Fail(sError, "input signature chunk too short: chunk index %u has %u bytes, at least 8 needed", chunk,
+                    size);
     const uint32_t count = ReadU32(p);
     const uint32_t first = ReadU32(p + 4);
+    if (count > kMaxSignature)
+        return Fail(sError, "input signature entries out of bounds: chunk index %u, %u entries, at most %u allowed",
+                    chunk, count, kMaxSignature);
     // The sum is done in 64 bits so that a large offset cannot wrap and pass. Two entries at
     // offset 8 need 8 + 2 * 24 = 56 bytes.
-    if (count > kMaxSignature || first > size || uint64_t(first) + uint64_t(count) * 24 > size)
-        return *sError = "input signature entries out of bounds", false;
+    if (first > size || uint64_t(first) + uint64_t(count) * 24 > size)
+        return Fail(sError, "input signature entries out of bounds: chunk index %u, %u entries at offset %u in %u bytes",
+                    chunk, count, first, size);
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* e = p + first + i * 24;
         SSignatureElement el;
         const uint32_t nameOffset = ReadU32(e);
+        if (nameOffset >= size)
+            return Fail(sError, "input signature name out of bounds: chunk index %u, entry %u, offset %u in %u bytes",
+                        chunk, i, nameOffset, size);
         // The name must end with a zero inside the chunk, since the string built from it below
         // reads up to that zero.
-        if (nameOffset >= size || !std::memchr(p + nameOffset, 0, size - nameOffset))
-            return *sError = "input signature name out of bounds", false;
+        if (!std::memchr(p + nameOffset, 0, size - nameOffset))
+            return Fail(sError, "input signature name out of bounds: chunk index %u, entry %u, no zero after offset %u",
+                        chunk, i, nameOffset);
         el.m_sName = reinterpret_cast<const char*>(p + nameOffset);
         el.m_nIndex = ReadU32(e + 4);
         el.m_nSystemValue = ReadU32(e + 8);
@@ -80,7 +128,10 @@
         el.m_nUsed = e[21];
         // Registers 0 to 31 are accepted; one bad register refuses the whole container.
         if (el.m_nRegister >= 32)
-            return *sError = "input signature register out of range", false;
+            return Fail(sError,
+                        "input signature register out of range: chunk index %u, entry %u, register %u, "
+                        "highest allowed is 31",
+                        chunk, i, el.m_nRegister);
         out->push_back(std::move(el));
     }
     return true;
@@ -100,63 +151,77 @@
         sError = &sDummy;
     *pOut = SShaderBlobInfo();
     const uint8_t* p = static_cast<const uint8_t*>(pData);
+    if (!p)
+        return Fail(sError, "shader code shorter than a container header: null pointer given");
     // The fixed header is 32 bytes, so the reads up to offset 28 are in bounds from here on.
-    if (!p || nLength < 32)
-        return *sError = "shader code shorter than a container header", false;
+    if (nLength < 32)
+        return Fail(sError, "shader code shorter than a container header: %zu bytes, at least 32 needed", nLength);
     if (std::memcmp(p, "DXBC", 4) != 0)
-        return *sError = "shader code is not a DXBC container", false;
-    if (ReadU32(p + 20) != 1)
-        return *sError = "unknown container version", false;
-    if (ReadU32(p + 24) != nLength)
-        return *sError = "container size does not match the code length", false;
+        return Fail(sError, "shader code is not a DXBC container: starts with \"%s\"", FourCcText(ReadU32(p)).c_str());
+    const uint32_t version = ReadU32(p + 20);
+    if (version != 1)
+        return Fail(sError, "unknown container version: %u, expected 1", version);
+    const uint32_t total = ReadU32(p + 24);
+    if (total != nLength)
+        return Fail(sError, "container size does not match the code length: header says %u bytes, code has %zu", total,
+                    nLength);
     const uint32_t count = ReadU32(p + 28);
+    if (count > kMaxChunks)
+        return Fail(sError, "chunk table out of bounds: %u chunks, at most %u allowed", count, kMaxChunks);
     // Each chunk has a 4-byte offset after the header: two chunks need at least 32 + 8 = 40 bytes.
-    if (count > kMaxChunks || 32 + uint64_t(count) * 4 > nLength)
-        return *sError = "chunk table out of bounds", false;
+    if (32 + uint64_t(count) * 4 > nLength)
+        return Fail(sError, "chunk table out of bounds: %u chunks in a container of %zu bytes", count, nLength);
     bool bHaveCode = false;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t off = ReadU32(p + 32 + i * 4);
         if (uint64_t(off) + 8 > nLength)
-            return *sError = "chunk header out of bounds", false;
+            return Fail(sError, "chunk header out of bounds: chunk index %u, offset %u in a container of %zu bytes", i,
+                        off, nLength);
         const uint32_t code = ReadU32(p + off);
         const uint32_t size = ReadU32(p + off + 4);
         // Summed in 64 bits, as off and size are both unchecked 32-bit values that could wrap.
         if (uint64_t(off) + 8 + size > nLength)
-            return *sError = "chunk data out of bounds", false;
+            return Fail(sError,
+                        "chunk data out of bounds: chunk index %u (\"%s\"), offset %u, %u data bytes "
+                        "in a container of %zu bytes",
+                        i, FourCcText(code).c_str(), off, size, nLength);
         const uint8_t* d = p + off + 8;
         if (code == FourCc("ISGN"))
         {
-            if (!ParseSignature(d, size, &pOut->m_aInputs, sError))
+            if (!ParseSignature(d, size, i, &pOut->m_aInputs, sError))
                 return false;
         }
         else if (code == FourCc("SHEX") || code == FourCc("SHDR"))
         {
             if (size < 8)
-                return *sError = "program chunk too short", false;
+                return Fail(sError, "program chunk too short: chunk index %u has %u bytes, at least 8 needed", i, size);
             // The stage sits in the upper 16 bits of the first word: 1 for vertex, 0 for pixel.
             // The low bits are ignored.
             const uint32_t type = ReadU32(d) >> 16;
             if (type > 1)
-                return *sError = "program is neither a vertex nor a pixel program", false;
+                return Fail(sError,
+                            "program is neither a vertex nor a pixel program: chunk index %u, stage %u, "
+                            "expected 1 for vertex or 0 for pixel",
+                            i, type);
             pOut->m_bVertex = type == 1;
             bHaveCode = true;
         }
         else if (code == FourCc("SWPR"))
         {
-            if (size == 0 || !std::memchr(d, 0, size))
-                return *sError = "program name not terminated", false;
+            if (!CheckText(d, size, i, "program name", sError))
+                return false;
             pOut->m_sProgram = reinterpret_cast<const char*>(d);
         }
         else if (code == FourCc("GLSL"))
         {
-            if (size == 0 || !std::memchr(d, 0, size))
-                return *sError = "GLSL source not terminated", false;
+            if (!CheckText(d, size, i, "GLSL source", sError))
+                return false;
             pOut->m_sGlsl = reinterpret_cast<const char*>(d);
         }
     }
     if (!bHaveCode)
-        return *sError = "container holds no program", false;
+        return Fail(sError, "container holds no program: no SHEX or SHDR chunk found, chunk count is %u", count);
     return true;
 }
 
